Asset lookup settles on one spelling of each path part and never reconsiders it. If `pkfile` and `PKFILE` both exist, a sound that is only in `PKFILE` is not found through `pkfile\\kako.wav`. A folder or a dangling link with the wanted name likewise hides a usable file spelled in another case. When only differently cased names match, the choice depends on directory listing order.

Lookup should find the file under whichever spelling leads to it, still preferring exact names, and choose the same one on every machine. A dangling link alone should count as missing.

`ResolveFolderPath` walks the parts of a game path from left to right and keeps a single `path`. For each part it takes the exact name if `Exists` says so, and otherwise whatever `FindIgnoringCase` returns. Once a part is chosen, the loop never goes back to it, and a later part without a match returns an empty string at once. The function is therefore greedy, which is only correct when each part has one possible spelling.

On a case-sensitive file system that assumption does not hold. Suppose the working directory has a folder `pkfile` without the sound and a folder `PKFILE` that contains `kako.wav`. For `pkfile\\kako.wav`, the present loop accepts `pkfile` because it exists, fails to find `pkfile/kako.wav`, gets nothing from `FindIgnoringCase` in that folder, and returns an empty string. `OpenAsset` then goes to the archive, or returns `nullptr` when archive reading is off, although the asset is on disk in a folder that the matching rule allows.

The last part has a similar weakness. `Exists` only asks whether `stat` succeeds, so a directory called `kako.wav` is accepted as the answer. `OpenAsset` then rejects it with `S_ISREG`, but by then a regular file `KAKO.WAV` in the same folder has already been passed over. The check for a regular file comes too late to influence the choice of name.

`FindIgnoringCase` adds two faults of its own. It stops at the first entry that `strcasecmp` accepts, and `readdir` promises no particular order, so with `Kako.wav` and `KAKO.WAV` side by side the result can differ between two copies of the same folder. It also accepts the exact name again. If `pkfile/kako.wav` is a link to a missing target, `Exists` is false, but the directory listing still contains the link, so `ResolveFolderPath` returns `pkfile/kako.wav` as if it were there. The declaration promises an empty result when no such file exists.

The cause common to these cases is that a spelling is chosen before anyone knows whether it leads to a file. I want a search that can back out: try the exact name, continue with the remaining parts, and if that fails try the other spellings in turn. A recursive helper, `FindParts`, expresses this directly. It takes the path so far, the parts and an index, and applies a test to the complete path only when the parts are used up. The depth is the number of parts in the game path, which is small.

I considered keeping the loop and only making `FindIgnoringCase` prefer directories for the middle parts. That would help when `Pkfile` is a regular file, `PKFILE` is a folder and no exact `pkfile` exists, but not when both are folders and only one holds the asset. Merging all matching folders into one listing would be another way, but it loses the simple rule that the exact spelling wins at each level. Backtracking keeps that rule and covers both situations.

The listing function becomes `FindOtherSpellings`, which returns all the matches except the exact name, sorted as strings. The exact name is left out because `FindParts` has already tried it through `Exists`; leaving it out is also what stops a dangling link from coming back through the listing. Sorting makes the order independent of `readdir`. With `Kako.wav` and `KAKO.WAV` present and `kako.wav` requested, the new code always takes `KAKO.WAV`, because uppercase `A` sorts before lowercase `a`.

`ResolveFolderPath` must not become stricter than its callers expect. The archive reader passes it a folder name joined with the archive suffix, and the picture code passes it a game path, so both probably want a regular file. Today, however, it also returns a directory when that is what the path names. I therefore search first with `IsRegularFile` as the test, and only if that finds nothing search again with `Exists`. A path that matches only a directory still resolves to that directory, while a regular file under another spelling now takes precedence over it.

Running the first example through the new code, `FindParts` enters `pkfile`, finds neither `kako.wav` nor another spelling of it there, and returns empty to the level above. That level lists the working directory, gets `PKFILE`, and finds `PKFILE/kako.wav`. When `pkfile/kako.wav` itself is a regular file, the exact branch succeeds at both levels and no directory is listed, so the common case costs no more than a few calls to `stat`.

A miss does cost more than before. Both searches run, and the folders on the way are listed once per search. For an asset that lives only in the archive, with its folder absent, that means listing the working directory twice instead of once. I accept this, since it happens once per opened asset and the directories are probably small. A cache would bring the problem of stale entries for little gain.

`OpenAsset` can now use the same `IsRegularFile` test in place of its own `stat` block. An empty path needs no separate check, because `stat` fails on an empty string. The order of sources stays as it is: the disk is consulted first, and the archive only when the disk gives nothing. One visible consequence is that an asset in a differently spelled folder now wins over the archive copy, where today the archive is used. That agrees with the stated rule that the folder comes first.

Tests need a case-sensitive file system. They should pin down the two-folder case, a directory named like the asset beside a regular file in another case, and a dangling link, both alone and beside a usable file. They should also check that an exact regular file still wins over a differently cased one, that two inexact spellings resolve to the one that sorts first, and that a path naming only a directory still resolves. The comment at the top of the source has to mention that an unsuccessful spelling gives way to the next.

@@ -1,11 +1,13 @@
 // Asset file access. Game paths use backslashes ("pkfile\\kako.wav"); each part is matched
-// exactly, else without regard to case, in the folder first and then in the folder's archive
-// when archive reading is on.
+// exactly, else without regard to case, and a spelling that leads to no file gives way to the
+// next one. The folder is searched first, then the folder's archive when archive reading is on.
 #include "kit/files.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kit/archive.h"
 #include "kit/internal.h"
@@ -19,18 +21,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or empty.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` ignoring ASCII case, without `name` itself. They
+// are sorted, so the choice among them does not depend on the order of the directory listing.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+            found.push_back(e->d_name);
         }
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -48,6 +56,24 @@
     return parts;
 }
 
+// Follows the parts from `index` on below `path` and returns the first complete path that
+// `accept` takes, or empty. At each part the exact name is tried first, then the other spellings.
+std::string FindParts(const std::string& path, const std::vector<std::string>& parts, size_t index,
+                      bool (*accept)(const std::string&)) {
+    if (index == parts.size()) return accept(path) ? path : std::string();
+    const std::string prefix = path.empty() ? path : path + "/";
+    const std::string exact = prefix + parts[index];
+    if (Exists(exact)) {
+        std::string found = FindParts(exact, parts, index + 1, accept);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& name : FindOtherSpellings(path, parts[index])) {
+        std::string found = FindParts(prefix + name, parts, index + 1, accept);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 FileState::~FileState() {
@@ -60,27 +86,18 @@
 }
 
 std::string ResolveFolderPath(const std::string& gamePath) {
-    std::string path;
-    for (const std::string& part : SplitGamePath(gamePath)) {
-        std::string candidate = path.empty() ? part : path + "/" + part;
-        if (!Exists(candidate)) {
-            std::string match = FindIgnoringCase(path, part);
-            if (match.empty()) return {};
-            candidate = path.empty() ? match : path + "/" + match;
-        }
-        path = candidate;
-    }
-    return path;
+    const std::vector<std::string> parts = SplitGamePath(gamePath);
+    // A regular file under any spelling goes before a folder of that name.
+    std::string file = FindParts({}, parts, 0, IsRegularFile);
+    if (!file.empty()) return file;
+    return FindParts({}, parts, 0, Exists);
 }
 
 SDL_RWops* OpenAsset(const char* gamePath) {
     if (!gamePath || !*gamePath) return nullptr;
     std::string path = ResolveFolderPath(gamePath);
-    if (!path.empty()) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) return rw;
-        }
+    if (IsRegularFile(path)) {
+        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) return rw;
     }
     if (!S().files || !S().files->archiveEnabled) return nullptr;
     return OpenFromArchive(*S().files, SplitGamePath(gamePath));
